The frame tests can pass on frames whose length fields are wrong. Both length fields in a card frame are 32-bit, but the golden check reads only their low 16 bits. The clock, program data size and schedule substitution tests do not look at the length fields of the frames they build, so a wrong high byte in a long program frame goes unnoticed.

Check both fields at full width in those tests, together with the rest of the frame layout, and cover program frames around 256 bytes. A failure should say which part is wrong. Keep the existing checks.

A card frame carries two lengths, the total at byte 4 and the payload length at byte 13, and the layout documented in `cardframe.h` makes both of them 32-bit little-endian. The present `golden` test builds each value from two bytes only, `built[4]` and `built[5]` for the total and `built[13]` and `built[14]` for the payload. Bytes 6, 7, 15 and 16 are left out of the agreement check, and the comment at the top of the tests repeats the two-byte view of the layout.

In `golden` the damage is limited, because the whole frame is compared with the hand-written file first. The length check exists to catch a golden file and a builder that share a mistake, though, and for the upper half of each field it cannot do that. A total field of `24 00 01 00` on a 36-byte frame would satisfy the present expression, since only `24 00` is read.

The larger gap is in the frames that never meet a golden file. `programDataLimits` builds a program frame of exactly 4096 bytes, then checks its size, the command byte and the payload text, but not what the frame says about its own length. The golden frames are probably all shorter than 256 bytes, as the clock frames of 38 and 42 bytes are, so their length fields have a zero second byte. The long frames are where that byte matters, and there nothing reads it.

Take the 4096-byte row. Its text is 4077 bytes long, so the total field should be `00 10 00 00` and the payload field `ED 0F 00 00`. If a builder stored only the low byte of each length, the fields would be `00 00 00 00` and `ED 00 00 00`. Under the present lines the size is still 4096, byte 8 is still 0x22 and the text still starts at byte 17, so the row passes. With the full check the same frame fails with "total length field is 0, expected 4096".

The clock test has a similar hole. For the serial frame it checks only that the size is 38, so any 38 bytes would do. For the Sunday row the payload function is compared with `1#2026121300000000#`, but nothing confirms that the frame built for that date carries the same text. The network frame is better off, since its ending is checked, but its date part and length fields are not. In `programDataSubstitutes` the comment says that the frame size does not change, while the only comparison is a slice of `text.size()` bytes from byte 17, which a frame with extra bytes behind the payload would also satisfy.

I want one description of the layout that these tests share, so I add two small helpers beside `SampleBlock`. `LengthField` reads four bytes, low byte first. `FrameFault` takes a frame, the packet id and the payload it should carry, and returns an empty string when the size, header, both lengths, id, payload and trailer are right. Otherwise it returns a short text naming the first part that is wrong.

`ParseCardFrame` is the obvious alternative, because it is already declared in an included header and does a strict read of one frame. I prefer not to use it here. It belongs to the same codec as the builders, so if both misunderstood a field in the same way, the test would agree with them. Reading the bytes directly, with the header and trailer written out as literals, keeps the expectation independent of the code under test.

Returning a text also suits QTest better than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Comparing the returned text with `QString()` in the test itself stops the right function, reports the right line and prints the fault as the actual value.

The order inside `FrameFault` matters. The size comes first, because the indexed reads that follow are safe only when the frame has at least the 17 bytes before the payload. The command is not part of the helper, since the clock test states no command value and I do not want to guess one. `programDataLimits` keeps its own check that byte 8 is 0x22.

The limit rows alone jump from an empty program to frames of 1024 and 4096 bytes, so I also want rows where each length first needs a second byte. A text of 236 bytes gives a total of 255, and 237 bytes gives 256, whose field is `00 01 00 00`. A text of 256 bytes moves the payload length over the same boundary, with a total of 275, and I run that size through the plain-text builder as well. All four are well below both limits, so they must be built, and they get their own comment because they do not test the limits.

For `programDataSubstitutes` the expected payload is 25 bytes, the same as the input text, so the frame must be 44 bytes in total. Naming that payload once lets the existing slice comparison and the full layout check use the same value. A builder that also appended the 11 schedule bytes after the substituted text would pass today and would then be refused by the size comparison, with 55 bytes against 44.

Every existing comparison stays, including the literal sizes 38 and 42 and the network frame's ending, because they state facts that are easy to read on their own. The golden check keeps its form and only widens what it reads. No builder has to change: the expectations follow the layout documented for the codec, so the checks should hold for the program as it stands. The comment at the top has to describe bytes 4 to 7 and 13 to 16, as otherwise it would contradict the code below it.

@@ -2,9 +2,10 @@
  * Tests the card frame builders against golden hex files, the packet id form and range, the clock
  * payloads with weekday and poll time, the size limits of program frames, schedule substitution,
  * inner code parsing, and writing a raw parameter block. Every frame here follows one layout:
- * bytes 4 and 5 hold the total size low byte first, byte 8 the command, bytes 9 to 12 the packet
- * id, bytes 13 and 14 the payload length, the payload from byte 17, and two trailer bytes. cleanup
- * resets the packet id generator that packetIdForm replaces.
+ * bytes 0 to 3 hold the fixed header, bytes 4 to 7 the total size low byte first, byte 8 the
+ * command, bytes 9 to 12 the packet id, bytes 13 to 16 the payload length low byte first, the
+ * payload from byte 17, and two trailer bytes. cleanup resets the packet id generator that
+ * packetIdForm replaces.
  */
 #include "signstudio/comm/codec/cardframe.h"
 #include "signstudio/comm/codec/commandframes.h"
@@ -45,6 +46,42 @@
     return p;
 }
 
+// The 32-bit length stored low byte first at position at. The frame must reach that far.
+qsizetype LengthField(const QByteArray &frame, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(frame[at + i]);
+    return qsizetype(value);
+}
+
+// Names the first part of the layout that is wrong in a frame that should carry this id and
+// payload, or returns an empty text when all parts are right. The command is left to the caller.
+// The bytes are read here and not through ParseCardFrame, so that a mistake shared by the builders
+// and the parser still shows.
+QString FrameFault(const QByteArray &frame, const PacketId &id, const QByteArray &payload)
+{
+    const qsizetype total = payload.size() + 19;
+    // The size comes first, since the reads below rely on it.
+    if (frame.size() != total)
+        return QStringLiteral("frame has %1 bytes, expected %2").arg(frame.size()).arg(total);
+    if (!frame.startsWith(QByteArray("\xFE\x5C\x4B\x89", 4)))
+        return QStringLiteral("wrong frame header");
+    if (LengthField(frame, 4) != total)
+        return QStringLiteral("total length field is %1, expected %2").arg(LengthField(frame, 4)).arg(total);
+    if (frame.mid(9, 4) != id.Bytes)
+        return QStringLiteral("wrong packet id");
+    if (LengthField(frame, 13) != payload.size())
+        return QStringLiteral("payload length field is %1, expected %2")
+            .arg(LengthField(frame, 13))
+            .arg(payload.size());
+    if (frame.mid(17, payload.size()) != payload)
+        return QStringLiteral("wrong payload");
+    if (!frame.endsWith(QByteArray("\xFF\xFF", 2)))
+        return QStringLiteral("wrong trailer");
+    return QString();
+}
+
 } // namespace
 
 void TestFrames::cleanup()
@@ -76,11 +113,11 @@
     const QByteArray expected = LoadGoldenHex(file, &error);
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
-    // Both length fields agree with the bytes.
-    QCOMPARE(qsizetype(quint8(built[4]) | quint8(built[5]) << 8), built.size());
+    // Both length fields agree with the bytes, over all four bytes of each field.
+    QCOMPARE(LengthField(built, 4), built.size());
     // The payload length excludes the 19 framing bytes, which are 17 before the payload and 2
     // after it.
-    QCOMPARE(qsizetype(quint8(built[13]) | quint8(built[14]) << 8), built.size() - 19);
+    QCOMPARE(LengthField(built, 13), built.size() - 19);
 }
 
 void TestFrames::packetIdForm()
@@ -155,9 +192,12 @@
     const PacketId id = PacketId::FromNumber(1);
     // The serial payload is 19 bytes, and 19 + 19 = 38. The network payload adds three digits and
     // a '#', which makes 42.
-    QCOMPARE(BuildSerialClockFrame(id, when).size(), 38);
+    const QByteArray serialFrame = BuildSerialClockFrame(id, when);
+    QCOMPARE(serialFrame.size(), 38);
+    QCOMPARE(FrameFault(serialFrame, id, serial), QString());
     const QByteArray net = BuildNetworkClockFrame(id, when, pollTime);
     QCOMPARE(net.size(), 42);
+    QCOMPARE(FrameFault(net, id, network), QString());
     // The network frame ends with the three-digit poll time and '#', followed by the two trailer
     // bytes.
     QVERIFY(net.endsWith(QByteArray("#" + network.mid(19, 3) + "#\xFF\xFF")));
@@ -176,6 +216,13 @@
     QTest::newRow("program empty") << false << 0 << true;
     QTest::newRow("plain text at 1024") << true << 1024 - 19 << true;
     QTest::newRow("plain text at 1025") << true << 1024 - 18 << false;
+
+    // These rows are far below the limits. They sit where the total length, and then the payload
+    // length, first needs the second byte of its field.
+    QTest::newRow("program at 255") << false << 255 - 19 << true;
+    QTest::newRow("program at 256") << false << 256 - 19 << true;
+    QTest::newRow("program payload of 256") << false << 256 << true;
+    QTest::newRow("plain text payload of 256") << true << 256 << true;
 }
 
 void TestFrames::programDataLimits()
@@ -193,6 +240,8 @@
         // Both program builders use command 0x22.
         QCOMPARE(quint8(r.Value[8]), quint8(0x22));
         QCOMPARE(r.Value.mid(17, textLength), text);
+        // The long rows are the ones whose length fields use more than their low byte.
+        QCOMPARE(FrameFault(r.Value, id, text), QString());
     } else {
         // A refused frame has an empty Value and a non-empty Error.
         QVERIFY(r.Value.isEmpty());
@@ -204,11 +253,15 @@
 {
     const QByteArray text("123456789,08:00-18:00.M1;");
     const QByteArray schedules("ABCDEFGHIJK");
-    const CodecResult<QByteArray> r = BuildProgramDataFrame(PacketId::FromNumber(5), text, schedules);
+    const QByteArray payload("123456789,ABCDEFGHIJK.M1;");
+    const PacketId id = PacketId::FromNumber(5);
+    const CodecResult<QByteArray> r = BuildProgramDataFrame(id, text, schedules);
     QVERIFY(r.Ok());
     // The 11 bytes after the comma are overwritten by the 11 schedule bytes, and the frame size
     // does not change.
-    QCOMPARE(r.Value.mid(17, text.size()), QByteArray("123456789,ABCDEFGHIJK.M1;"));
+    QCOMPARE(r.Value.mid(17, text.size()), payload);
+    QCOMPARE(r.Value.size(), text.size() + 19);
+    QCOMPARE(FrameFault(r.Value, id, payload), QString());
 }
 
 void TestFrames::substituteSchedules_data()
